When a step of this benchmark fails, it hardly says why. A failing import or timed convert run aborts the process without a word, although the import hands back a readable reason. While the test images are being made, any failure of convert is reported as convert being needed, even when it is installed. A failed write of the raw picture goes unnoticed. Whoever runs the benchmark should learn on standard error what failed and how, including the command line for convert. In these cases the run should end with exit status 1 and leave none of its large temporary files behind.

The benchmark has three kinds of step that can fail: writing the raw picture, running convert, and calling `importImage`. Today each is handled differently, and none passes on what it knows. The import and the timed convert run both end in `std::abort()`, so the user sees an abnormal termination and has to guess which input and which tool caused it. The raw picture is written through a temporary `std::ofstream` whose state is never looked at.

The import is the clearest loss. `importImage` returns a `files::Status`, whose `message` is documented as a sentence that a console can show as it is. The present condition only uses the boolean and then drops the object. This is the very function the benchmark exists to measure, so if it ever refuses one of the two images, its reason is the first thing a developer wants. I keep the status in a variable outside the timed lambda and print its message afterwards.

For convert, `run` returns the raw result of `std::system`, and callers compare it with 0. That result already distinguishes several situations: -1 means that no child could be created or waited for, a signal means the process was killed, and otherwise there is an exit status, where the shell uses 127 for a command it cannot find. The present text, "ImageMagick's convert is needed to make the images", fits only the 127 case. I therefore decode the result with the macros from `<sys/wait.h>`. The program already depends on POSIX through `getrusage`, so this brings no new platform requirement.

Take a convert that is installed but exits with status 1 because it cannot write its PNG. Under the present lines `run` returns a non-zero value, and the user is told that convert is needed, which sends them to the package manager for nothing. Under the new lines the message reads "ImageMagick's convert ended with exit status 1: " followed by the full command line, which names both files. If convert is missing, the decoded status is 127, and the message says that it was not found in PATH. In both cases the process still returns 1, as it does today for this step.

An interrupt during the timed convert is another useful example. `std::system` makes the parent ignore SIGINT while it waits, so Ctrl-C kills only the child. Today the comparison with 0 fails and the benchmark aborts. With the new lines, when the shell has replaced itself with convert, the status reports signal 2 and the message says "was stopped by signal 2". A shell that stays in between may instead report an exit status of 128 plus the signal number. That case goes through the ordinary exit status branch and is still reported with its number.

All uses of `run` start with "convert ", so I turn it into `runConvert`, which takes only the arguments and returns the same `Status` type as the import. The alternative is to keep the integer and compose a message at each call, but that would repeat the decoding three times. With one type for every step, each check has the same shape: test the status, then leave `main` with its message.

For the raw picture I could keep the stream, close it and test it, but that only tells me that something failed. `quillmere::files::writeAll` takes a vector of bytes, which is what `picture()` returns, and its status carries the system's reason. If the disk fills up today, convert probably gets a short raw file and the blame falls on convert. With the new lines the run stops at the write itself. The function also flushes to disk, which costs some time, but this happens before any round is timed. The temporary vector is still released before convert starts.

The failure paths also leave files behind. Both `std::abort()` and the early `return 1` skip the `remove_all` at the end of `main`, and the raw picture alone is 4096 x 4096 x 4 bytes, about 67 MB. A small function, `giveUp`, prints the message, removes the directory and returns 1. It uses the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw and replace the real error. Deleting the inputs loses nothing for diagnosis, because the picture comes from a fixed seed and can be made again.

The measurements must not shift. The status checks sit after both the wall-clock and the processor time have been recorded, and the timed lambdas hold the same work as before, apart from storing a status and, for convert, decoding a result. A failed step does push its timing into the vectors, but `main` returns before any median is printed. Callers that look at the exit code will notice one difference: a failure during the rounds now gives 1 instead of an abort signal.

There is probably no automated test around a benchmark like this, so I would check it by hand. Running it with a PATH that lacks convert should print the "not found in PATH" sentence, return 1 and leave no `quillmere-import-bench` directory. A stand-in script named convert that exits with 3 should produce that number in the message. A normal run should finish with exit status 0. I also describe the failure behaviour in the comment at the top, since the exit status is something a calling script can rely on.

@@ -11,17 +11,23 @@
 // uncompressed TGA, written); the medians of all rounds and their ratios are
 // printed, in wall-clock time (the external process counts whole) and in
 // processor time (user and system), which a busy machine disturbs less.
+//
+// When the picture cannot be written, or an import or a convert fails, the
+// reason goes to standard error, the files made so far are removed and the
+// exit status is 1.
 
 #include "texture/image/imageimport.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,8 +81,32 @@
     return v[v.size() / 2];
 }
 
-int run(const std::string& command) {
-    return std::system(command.c_str());
+// Runs ImageMagick's convert with these arguments. On failure the message
+// says how it ended, followed by the whole command line.
+quillmere::files::Status runConvert(const std::string& arguments) {
+    const std::string command = "convert " + arguments;
+    const int status = std::system(command.c_str());
+    std::string how;
+    if (status == -1)
+        how = std::string("could not be started (") + std::strerror(errno) + ")";
+    else if (WIFSIGNALED(status))
+        how = "was stopped by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the shell's "command not found"
+        how = "was not found in PATH";
+    else if (WEXITSTATUS(status) != 0)
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return quillmere::files::Status::success();
+    return quillmere::files::Status::failure("ImageMagick's convert " + how + ": " + command);
+}
+
+// Says what went wrong, removes the files made so far and returns the exit
+// status for main.
+int giveUp(const fs::path& dir, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::error_code ignored; // the problem above is the one that matters
+    fs::remove_all(dir, ignored);
+    return 1;
 }
 
 std::string quoted(const fs::path& p) {
@@ -92,19 +122,14 @@
     const fs::path raw = dir / "picture.rgba", png = dir / "picture.png",
                    rle = dir / "picture-rle.tga", out = dir / "convert-out.tga",
                    working = dir / "tmptga.sst";
-    {
-        const auto rgba = picture();
-        std::ofstream(raw, std::ios::binary)
-            .write(reinterpret_cast<const char*>(rgba.data()),
-                   static_cast<std::streamsize>(rgba.size()));
-    }
+    if (const auto written = quillmere::files::writeAll(raw, picture()); !written)
+        return giveUp(dir, written.message);
     const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
-    if (run("convert -size " + size + " -depth 8 rgba:" + quoted(raw) + " " + quoted(png)) != 0 ||
-        run("convert -size " + size + " -depth 8 rgba:" + quoted(raw) + " -compress RLE " +
-            quoted(rle)) != 0) {
-        std::fprintf(stderr, "ImageMagick's convert is needed to make the images\n");
-        return 1;
-    }
+    const std::string fromRaw = "-size " + size + " -depth 8 rgba:" + quoted(raw) + " ";
+    if (const auto made = runConvert(fromRaw + quoted(png)); !made)
+        return giveUp(dir, made.message);
+    if (const auto made = runConvert(fromRaw + "-compress RLE " + quoted(rle)); !made)
+        return giveUp(dir, made.message);
 
     struct Input {
         const char* what;
@@ -116,18 +141,20 @@
     for (int r = 0; r < rounds; ++r)
         for (Input& in : inputs) {
             double cpu = cpuMilliseconds(RUSAGE_SELF);
+            quillmere::files::Status done;
             in.import.push_back(millisecondsOf([&] {
                 image::Imported imported;
-                if (!image::importImage(in.file, working, imported)) std::abort();
+                done = image::importImage(in.file, working, imported);
             }));
             in.importCpu.push_back(cpuMilliseconds(RUSAGE_SELF) - cpu);
+            if (!done) return giveUp(dir, done.message);
             fs::remove(out);
             cpu = cpuMilliseconds(RUSAGE_CHILDREN);
             in.convert.push_back(millisecondsOf([&] {
-                if (run("convert " + quoted(in.file) + " -compress none " + quoted(out)) != 0)
-                    std::abort();
+                done = runConvert(quoted(in.file) + " -compress none " + quoted(out));
             }));
             in.convertCpu.push_back(cpuMilliseconds(RUSAGE_CHILDREN) - cpu);
+            if (!done) return giveUp(dir, done.message);
         }
 
     std::printf("%d x %d pixels, %d rounds, medians; wall clock, then processor time (user and "
